The tests of the auto-hiding navigation mostly drive the panel from convenient states, so awkward ones could break without a failure. Please cover these cases: F6 pressed while the hide timer is running, or while the panel is still sliding away; destinations replaced while the panel is shown, hidden or in keyboard use; a bar reduced to a single destination; a window made lower than 600 pixels; presses at the top row and just outside the pointer zone during keyboard use; and further extra modifiers on F6 and N. The widget's behaviour must stay as it is, and the existing checks must remain.

The widget under test has several pieces of state that change together: whether the panel is visible, whether keyboard mode is on, and whether the hide timer runs. The tests touch all three, but several of them approach an action from one starting state only. A regression that shows up from another starting state would pass, and that is the gap I want to close.

The clearest case is F6 while the hide timer is running. `PressAwayFromTheBottomEndsKeyboardWork` presses F6 straight after `build` and asserts `keyboardMode()`, but it says nothing about the timer at that moment. If F6 set the mode and forgot to stop the countdown, that assertion would still hold, and a keyboard user would lose the panel a few seconds later. The class comment promises that the panel stays while the operator works it with the keyboard, so the timer has to be inactive.

I pin that in a test of its own. It first asserts that the timer is active, because otherwise the later check would prove nothing. It then reveals by keyboard and expects `hideTimerActive()` to be false. It also expects `expireHideTimer()` to return false, since that helper refuses a timer that is not running, and the panel to be visible still.

Several of these cases need F6 followed by a wait for the first destination to take the focus. `RebuildingTheBarKeepsTheKeyboardUserOnTheirDestination` already spells that pair out. I move it into a fixture helper, `revealByKeyboard`, with the same key, the same target and the same 1000 ms limit, and the rebuilding test asserts its result. The condition checked there is unchanged.

The second gap is the update of the destinations. The header says that the shell rebuilds its screen on every change and that the panel keeps its visibility, keyboard mode and timer across such updates. The rebuilding test covers a keyboard user, and its subject is where the focus lands. An update can just as well arrive while the panel is hidden, and a rebuild that brought the panel back would be a nuisance on every change of the page.

So one test goes through three states in turn: shown with the timer running, hidden by the timer, and held open by the keyboard. After each call to `setDestinations` it checks visibility and the timer, and it checks keyboard mode wherever the panel is shown. For the hidden state I also look at `panel()->isVisible()`, because `panelVisible()` only returns a flag and the widget itself could be shown by mistake. I do not check where focus goes when the focused destination disappears, because the header makes no promise about that.

The one-destination form has a similar one-way coverage. The present test goes from one destination to a bar of three, with index 1 selected, and stops there. The way back is where stale state could survive, such as a checkable button or an old index. I shrink the bar to "Насосы" alone and expect one button with that text, not checkable. Its click must report index 0, so `selections` holds 0 twice, once from the first click in that test and once from this one.

The modifier table has two negative cases with an extra modifier: Ctrl added to Alt+N, and Shift added to F6. An implementation that rejected just those two would satisfy it. Take Ctrl+F6 as an example. Under the present table it is never sent, so a reveal on it would go unnoticed; with the row `{Qt::Key_F6, Qt::ControlModifier, false}` the loop expects the panel to stay hidden. I add Alt+F6 and Alt+Shift+N for the same reason, and I extend the comment above the table, which names the rejected combinations.

The press that ends keyboard work is sent at y 100 only, which is comfortably far from the zone. The interesting value is y 527, which is 600 - 73 and therefore the last row above the 72-pixel zone. Today a zone that was a little too tall for presses in keyboard mode would not fail this test, because a press at 100 is outside it either way. With the loop, a press at 527 must turn `keyboardMode()` off, start the timer and let the panel hide, exactly as at 100. I add y 0 as the other end of the range.

The loop keeps F6 followed directly by the press, without waiting for focus, because that is the sequence the test uses now. The first round starts from a visible panel and the later ones from a hidden one, since each round ends with `hideByTimer()`. I attach the y value to the failure messages, so that a failing round can be told from the others.

The window height is another fixed assumption. The fixture measures everything against 800 × 600, so a zone or a panel position computed once for that size would look correct. I lower the window to 450 and wait until the content has that height. Then the lower edge of the panel must be at 450 minus `kPanelMargin`, a hover at 377 must not reveal, and a hover at 378 must. If the zone still belonged to the old height it would begin at 528, which is below the new window, and the hover at 378 would fail. The hover must also leave keyboard mode off and the timer able to hide the panel.

The last case is F6 during the slide. I considered pressing it immediately after Escape, but then the panel could still be at its resting top, and waiting for that position would succeed without proving anything. Instead the test waits until `y()` is greater than the resting top, presses F6, and waits for the panel to return. At the end it must be visible and in keyboard mode. The failure this guards against is an earlier hide that finishes late and takes the panel away again.

That test needs a real duration, and I choose 300 ms so that F6 normally lands in the middle of the slide. I do not want it to depend on machine load, though. If the slide has already finished when F6 arrives, the panel is simply revealed from its hidden position and the same expectations hold, so no fixed sleep is needed. The comment in `build` names a single test as the one that sets a longer duration, which stops being accurate, so I reword it.

All of this stays in the tests. The expectations rest on the header's stated behaviour and on checks of the same kind that are already made here. I leave out cases whose result I would have to guess, such as an empty list of destinations or a selected index outside the list. Those need a decision about the widget first, and a test should not make it silently.

@@ -54,8 +54,8 @@
         navigation = std::make_unique<AutoHideNavigation>(
             page, std::move(items), selected, [this](int index) { selections.push_back(index); }, kNeverByItself);
         // A zero duration makes the slide and fade finish at once, so checks made right after a
-        // key or pointer event see the final state; HidingAnimatesTheSlideAndFadeToTheEnd sets a
-        // longer one itself.
+        // key or pointer event see the final state; the tests of the animation set a longer one
+        // themselves.
         navigation->setAnimationDuration(0ms);
         // The 800 × 600 size is what the pointer-zone cases near y 600 and the bottom-margin check
         // are measured against.
@@ -83,6 +83,14 @@
     // True only when the timer was running, stopped in time and left the panel hidden.
     bool hideByTimer() { return expireHideTimer() && !navigation->panelVisible(); }
 
+    // Presses F6 on the navigation itself and waits for the first destination to take the focus,
+    // which arrives later than the key; false when it has not come within 1000 ms.
+    bool revealByKeyboard()
+    {
+        QTest::keyClick(navigation.get(), Qt::Key_F6);
+        return QTest::qWaitFor([this] { return navigation->destinationButtons().front()->hasFocus(); }, 1000);
+    }
+
     void pointer(QEvent::Type type, int y, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // Events go straight to the content widget at x 400 through sendEvent, so no real cursor
@@ -150,6 +158,16 @@
     // Only the index passed to setDestinations, here 1, is checked.
     for (size_t i = 0; i < bar.size(); ++i)
         EXPECT_EQ(bar[i]->isChecked(), i == 1) << i;
+
+    // Shrinking the bar gives the plain button back, and its click reports index 0 although the
+    // bar before it had index 1 selected.
+    navigation->setDestinations(destinations({"Насосы"}), 0);
+    const auto shrunk = navigation->destinationButtons();
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk.front()->text(), QStringLiteral("Насосы"));
+    EXPECT_FALSE(shrunk.front()->isCheckable());
+    QTest::mouseClick(shrunk.front(), Qt::LeftButton);
+    EXPECT_EQ(selections, (std::vector<int>{0, 0}));
 }
 
 TEST_F(NavigationTest, PointerSelectionCallsBackAndHidesAfterTheDelay)
@@ -202,11 +220,48 @@
     EXPECT_EQ(navigation->accessibleName(), AutoHideNavigation::kContentFocusName);
 }
 
+TEST_F(NavigationTest, KeyboardRevealStopsARunningHideTimer)
+{
+    build(destinations({"Обзор", "Насосы"}));
+    // The panel is already shown and about to hide when F6 comes.
+    ASSERT_TRUE(navigation->hideTimerActive());
+    ASSERT_TRUE(revealByKeyboard());
+    EXPECT_TRUE(navigation->keyboardMode());
+    EXPECT_FALSE(navigation->hideTimerActive());
+    // No countdown is left that could take the panel away from the keyboard user.
+    EXPECT_FALSE(expireHideTimer());
+    EXPECT_TRUE(navigation->panelVisible());
+}
+
+// The shell hands its destinations over again on every change, whatever the panel is doing then.
+TEST_F(NavigationTest, AnUpdateKeepsVisibilityKeyboardModeAndTimer)
+{
+    build(destinations({"Обзор", "Насосы"}));
+    // Shown, with the hide timer running.
+    navigation->setDestinations(destinations({"Обзор", "Насосы", "Администрирование"}), 0);
+    EXPECT_TRUE(navigation->panelVisible());
+    EXPECT_FALSE(navigation->keyboardMode());
+    EXPECT_TRUE(navigation->hideTimerActive());
+
+    // Hidden: the update must not bring the panel back.
+    ASSERT_TRUE(hideByTimer());
+    navigation->setDestinations(destinations({"Обзор", "Насосы"}), 1);
+    EXPECT_FALSE(navigation->panelVisible());
+    EXPECT_FALSE(navigation->panel()->isVisible());
+    EXPECT_FALSE(navigation->hideTimerActive());
+
+    // Held open by the keyboard: the update must not start the timer.
+    ASSERT_TRUE(revealByKeyboard());
+    navigation->setDestinations(destinations({"Обзор", "Насосы", "Администрирование"}), 1);
+    EXPECT_TRUE(navigation->panelVisible());
+    EXPECT_TRUE(navigation->keyboardMode());
+    EXPECT_FALSE(navigation->hideTimerActive());
+}
+
 TEST_F(NavigationTest, RebuildingTheBarKeepsTheKeyboardUserOnTheirDestination)
 {
     build(destinations({"Обзор", "Насосы", "Администрирование"}));
-    QTest::keyClick(navigation.get(), Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->destinationButtons().front()->hasFocus(); }, 1000));
+    ASSERT_TRUE(revealByKeyboard());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // After Tab the focus sits on button 1; rebuilding with the same labels and selection 1 must
     // put it on the new button at that index and keep the panel shown.
@@ -222,14 +277,17 @@
         Qt::KeyboardModifiers modifiers;
         bool reveals;
     };
-    // Only F6 alone and Alt+N alone reveal; N alone, Alt+Ctrl+N and Shift+F6 must not, so an extra
-    // modifier blocks the shortcut.
+    // Only F6 alone and Alt+N alone reveal; N alone, Alt+N with Ctrl or Shift, and F6 with Shift,
+    // Ctrl or Alt must not, so an extra modifier blocks the shortcut.
     const Case cases[] = {
         {Qt::Key_F6, Qt::NoModifier, true},
         {Qt::Key_N, Qt::AltModifier, true},
         {Qt::Key_N, Qt::NoModifier, false},
         {Qt::Key_N, Qt::AltModifier | Qt::ControlModifier, false},
+        {Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, false},
         {Qt::Key_F6, Qt::ShiftModifier, false},
+        {Qt::Key_F6, Qt::ControlModifier, false},
+        {Qt::Key_F6, Qt::AltModifier, false},
     };
     build(destinations({"Обзор", "Насосы"}));
     for (const Case& c : cases) {
@@ -264,17 +322,36 @@
     }
 }
 
+TEST_F(NavigationTest, ThePanelAndThePointerZoneFollowTheWindowHeight)
+{
+    build(destinations({"Обзор", "Насосы"}));
+    navigation->resize(800, 450);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->content()->height() == 450; }, 2000));
+    EXPECT_EQ(navigation->panel()->geometry().bottom() + 1, 450 - AutoHideNavigation::kPanelMargin);
+
+    // The zone is measured from the new bottom edge, not from the height at the start.
+    QTest::keyClick(navigation.get(), Qt::Key_Escape);
+    hover(450 - 73);
+    EXPECT_FALSE(navigation->panelVisible());
+    hover(450 - 72);
+    EXPECT_TRUE(navigation->panelVisible());
+    EXPECT_FALSE(navigation->keyboardMode());
+    EXPECT_TRUE(hideByTimer());
+}
+
 TEST_F(NavigationTest, PressAwayFromTheBottomEndsKeyboardWork)
 {
     build(destinations({"Обзор", "Насосы"}));
-    QTest::keyClick(navigation.get(), Qt::Key_F6);
-    ASSERT_TRUE(navigation->keyboardMode());
-    // A press at y 100, far above the 72-pixel zone, ends keyboard mode and lets the timer hide
-    // the panel again.
-    press(100);
-    EXPECT_FALSE(navigation->keyboardMode());
-    EXPECT_TRUE(navigation->hideTimerActive());
-    EXPECT_TRUE(hideByTimer());
+    // A press above the 72-pixel zone ends keyboard mode and lets the timer hide the panel again:
+    // far above it, on the top row, and on the last row before the zone begins.
+    for (int y : {100, 0, 600 - 73}) {
+        QTest::keyClick(navigation.get(), Qt::Key_F6);
+        ASSERT_TRUE(navigation->keyboardMode()) << "before the press at " << y;
+        press(y);
+        EXPECT_FALSE(navigation->keyboardMode()) << "press at " << y;
+        EXPECT_TRUE(navigation->hideTimerActive()) << "press at " << y;
+        EXPECT_TRUE(hideByTimer()) << "press at " << y;
+    }
 }
 
 TEST_F(NavigationTest, HandleKeepsKeyboardModeForThePointerAndSetsItOtherwise)
@@ -344,4 +421,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->panel()->y() == restingTop; }, 2000));
 }
 
+TEST_F(NavigationTest, KeyboardRevealDuringTheSlideBringsThePanelBack)
+{
+    build(destinations({"Обзор", "Насосы"}));
+    // Long enough for F6 to arrive in the middle of the slide; should a loaded machine finish the
+    // slide first, the checks below hold all the same.
+    navigation->setAnimationDuration(300ms);
+    QWidget* panel = navigation->panel();
+    const int restingTop = panel->y();
+    QTest::keyClick(navigation.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->y() > restingTop; }, 2000));
+
+    QTest::keyClick(navigation.get(), Qt::Key_F6);
+    EXPECT_TRUE(navigation->panelVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->y() == restingTop; }, 2000));
+    // The hide that was under way must not take the panel away after all.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(navigation->keyboardMode());
+}
+
 } // namespace
